The tests for stopping a cancelled child send one cancellation request per case. In practice a user can ask for the windows to close and the launcher can then be told to terminate, or the same request can arrive twice. Please cover a second request that follows the first immediately, for every combination of closing and terminating. It must be able to bring the termination forward, but must not put it off or repeat a step already taken. Please also check what a cancellation answers when no child runs, before any start and after the child has ended.

Each row of `ChildStopTest` describes one cancellation. The test body calls `runner.cancel(row.closing)` a single time, writes the `close` file if the row asks for closing, and joins the thread. That covers the delays and the `stop_requested` lines for an isolated request, but nothing in the body ever sends another request while the first stop is under way.

A second request is a normal situation for this class. `StagedRunner::terminate()` is the termination handler's part and is simply `cancel(false)`, so it can easily arrive after `cancel(true)` has already asked the windows to close. `StopSchedule::begin` is documented with the rule that a later call can only bring the termination forward, and `due` is documented to answer each step once. Those are the promises I want to pin down through the runner, where the log and the child's end show whether they hold.

The natural place is the existing table, because the log pattern, the collection check and the time bounds apply unchanged. I give `StopCase` an optional `again`, which holds the `closing` argument of a second request. It defaults to `std::nullopt`, so the present rows keep their text and send one request as before. A separate test would have to repeat most of the body just to add one call. With two requests possible, the comments on `closing` and `atLeast` have to say that they refer to the first one.

The present delays are too short to prove much here. Take a child that ends on SIGTERM, asked to close and then immediately to terminate. With a close delay of 0.8 s, a runner that ignored the second request would still terminate the child at about 0.8 s. The row's `atLeast` is 0, so the upper bound is 3 s and the faulty run would pass. The log would not help either, since it would show the same single `terminate` step.

So rows with a second request use `farClose`, whose close delay is 20 s and whose terminate delay stays at 0.8 s. The same faulty runner would now need about 20 s against a bound of 3 s, and the row fails. A correct runner never waits out those 20 s, so the suite stays quick when it passes. I choose the delays from `row.again` and not from another field, because each row with a second request benefits from the long close delay and no other row needs it.

The child that ignores SIGTERM gives the second useful example. Asked to close and then to terminate, it should be killed about 0.8 s after the second request, with `terminate` and `kill` in the log and `status=9 reason=signal`. Its bounds are therefore 0.8 s and 3.8 s. If the kill were still tied to the first request's close delay, it would come at about 20.8 s, well outside them.

The opposite order matters as well. When termination is requested first and closing second, the later request must not grant the child a fresh close delay, so the same bounds of 0.8 s and 3.8 s apply. Two termination requests must produce one `terminate` line and must not bring the kill forward, which the exact log pattern and the lower bound check together. Two close requests must still let a willing child end by itself with status 0 and no `stop_requested` line, so a repeated close is not mistaken for a termination.

I do not assert the answer of the second request. A child that reacts quickly to the first one may already have been collected by then, so either answer can be right and a check would depend on scheduling. The first call keeps its `EXPECT_TRUE`, since the child is known to be running at that point.

There is one moment when the answer is certain, and that is after the join. `child()` is already expected to be empty there, and `cancel` is documented to answer whether a child runs, so both kinds of request should answer false. I place these calls before the log is compared, so that the whole-log match also shows that a late request adds no line. This applies to every row, including the ones with a single request.

The same answer needs a check on a runner that has started nothing. A small test of its own sends closing, terminating and closing again, expects false each time, and then tries to run a script. The run has to fail with the cancellation error, leave no `ran` file and write nothing to the log. This also covers a closing request before the start, whereas the test just above it checks that both `sh` and `check()` stay cancelled. No production code has to change for any of this, because the expectations follow from the documented behaviour of `cancel` and the stop schedule.

@@ -250,6 +250,18 @@
     EXPECT_EQ(errorText([&] { runner.check(); }),
               "The operation couldn\u2019t be completed. (Preparation cancelled error 1.)");
     EXPECT_TRUE(runner.isCancelled());
+    EXPECT_FALSE(fs::exists(temp / "ran"));
+    EXPECT_EQ(readFile(logFile), "");
+}
+
+TEST_F(StagedRunnerTest, RequestsWithoutAChildAnswerThatNoneRunsAndStillCancel) {
+    // Neither kind of request has anything to stop yet, however often it comes.
+    for (const bool closing : {true, false, true}) {
+        SCOPED_TRACE(closing);
+        EXPECT_FALSE(runner.cancel(closing));
+    }
+    EXPECT_EQ(errorText([&] { sh("touch " + (temp / "ran").string()); }),
+              "The operation couldn\u2019t be completed. (Preparation cancelled error 1.)");
     EXPECT_FALSE(fs::exists(temp / "ran"));
     EXPECT_EQ(readFile(logFile), "");
 }
@@ -283,11 +295,13 @@
 // How a cancelled child is stopped: who ends it, and what the log says.
 struct StopCase {
     std::string name;
-    bool closing;          // its windows were asked to close
+    bool closing;          // the first request says that its windows were asked to close
     std::string behaviour;  // sh commands; they make $READY once its trap is set
     std::vector<std::string> steps;  // the stop_requested lines' how=
     std::string outcome;   // the stopped line's status and reason
-    double atLeast;        // seconds from the cancellation to the run's end
+    double atLeast;        // seconds from the first request to the run's end
+    // The same as `closing` for a second request right behind the first; none: only one is sent.
+    std::optional<bool> again = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -307,17 +321,22 @@
     // Short enough to keep the slowest case near 1.6 s, long enough to tell a step that waited
     // from one that did not.
     static constexpr StopDelays delays{.close = 0.8, .terminate = 0.8};
+    // For the cases with a second request: a close delay far beyond the upper bound of any case,
+    // so that a stop which wrongly waits for it cannot pass.
+    static constexpr StopDelays farClose{.close = 20, .terminate = 0.8};
 };
 
 TEST_P(ChildStopTest, ACancelledChildIsStoppedStepByStepAndCollectedBeforeTheRunFails) {
     const StopCase& row = GetParam();
-    runner.setStopDelays(delays);
+    runner.setStopDelays(row.again ? farClose : delays);
     std::thread thread;
     std::string error;
     const pid_t pid = startInBackground(thread, error, true, {"-c", row.behaviour});
     // Taken before the request, so that the measured time includes every delay that follows it.
     const auto cancelled = std::chrono::steady_clock::now();
     EXPECT_TRUE(runner.cancel(row.closing));
+    // The answer is not checked: the first request may have ended the child by now.
+    if (row.again) runner.cancel(*row.again);
     // Stands in for the windows closing. It is written only after the request, so the script
     // cannot end by itself before the runner has begun to stop it.
     if (row.closing) writeFile(temp / "close", "");
@@ -334,6 +353,10 @@
     // The 3 s above it are slack for a busy machine.
     EXPECT_GE(took, row.atLeast);
     EXPECT_LT(took, row.atLeast + 3);
+    // A request that comes after the end finds no child to stop; the log compared below shows
+    // that it adds no line either.
+    EXPECT_FALSE(runner.cancel(true));
+    EXPECT_FALSE(runner.cancel(false));
     const std::string pidText = std::to_string(pid);
     std::string pattern = "launcher_r2 begin stage=game executable=sh limit_s=300\n"
                           "launcher_r2 started stage=game pid=" + pidText + "\n";
@@ -368,7 +391,19 @@
         StopCase{"DeafToTerminationItIsKilledAfterTheTerminateDelay", false, deafToTermination,
                  {"terminate", "kill"}, "status=9 reason=signal", 0.8},
         StopCase{"AskedToCloseAndDeafItIsKilledAfterBothDelays", true, deafToTermination,
-                 {"terminate", "kill"}, "status=9 reason=signal", 1.6}),
+                 {"terminate", "kill"}, "status=9 reason=signal", 1.6},
+        // From here on a second request follows at once, under the far-off close delay. It can
+        // bring the termination forward, but neither puts it off nor repeats a step.
+        StopCase{"AskedToCloseTwiceItStillEndsByItself", true, closesWhenAsked, {},
+                 "status=0 reason=exit", 0, true},
+        StopCase{"AskedToCloseThenToTerminateItDoesNotGetTheCloseDelay", true, endsOnTermination,
+                 {"terminate"}, "status=3 reason=exit", 0, false},
+        StopCase{"AskedToCloseThenToTerminateAndDeafItIsKilledAfterTheTerminateDelay", true,
+                 deafToTermination, {"terminate", "kill"}, "status=9 reason=signal", 0.8, false},
+        StopCase{"AskedToTerminateThenToCloseItIsNotGivenTheCloseDelay", false, deafToTermination,
+                 {"terminate", "kill"}, "status=9 reason=signal", 0.8, true},
+        StopCase{"AskedToTerminateTwiceItIsTerminatedOnceAndKeepsTheTerminateDelay", false,
+                 deafToTermination, {"terminate", "kill"}, "status=9 reason=signal", 0.8, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(StagedRunnerTest, TheChildGetsExactlyTheGivenEnvironmentAndFolder) {
